While a player looks at another player's general stall, every painted frame searches the picture store by name for the gold strip and reads the name of each listed general from the NPC table again. These answers do not normally change while a listing is on show, so the work is wasted, and the picture search even runs when the stall lists no generals. Painting should not repeat look-ups that have already succeeded for the current listing. A picture or name that is not available at first must still appear once it is, and a new listing must start from fresh look-ups.

Paint is the hot path of this window, because it runs for each frame while the stall is on show. Today it calls FindPicture("Icon_Gold") whenever Se_CachePicDB exists, and then calls FNpc->GetName for each listed row that has a general. FindPicture takes a std::string, and the store guards its tables with a lock that the loading thread shares, so each call builds a string and probably takes that lock and searches a hash table. GetName probably costs a table search and a string copy.

The answers barely move between frames. The picture index stays valid because the store keeps a slot even when a picture is released, so that later indices do not shift. A general's name depends on its NpcNo, which normally changes only when the listing is filled again. What is missing is a place to keep both answers between frames.

With three generals listed, sixty painted frames make 60 calls to FindPicture and 180 calls to GetName today. Once the first answers are kept, the same sixty frames make one FindPicture call and three GetName calls, provided the picture is found and the names are not empty. With GeneralCount at 0, the present code still asks for the picture once per frame although the loop then draws no strip. Testing GeneralCount > 0 beside the store pointer brings that to zero calls.

I keep the answers in a small struct in the file's anonymous namespace. Members of the menu would be the more obvious home, but they would change the class declaration for something that only Paint uses. Sharing the struct between instances is harmless: the picture store is global, and each kept name carries the NpcNo it was read for, so a different number in the same place causes a new read. I also considered fetching everything in ChooseGeneral or while the listing is filled, but the first covers only one general and the second belongs to the code that fills the list.

Failed look-ups need care. FindPicture can answer -1 while another thread is still reading the same picture, and keeping that answer would leave the strip missing for the whole listing. An index below 0 is therefore treated as not found yet and asked for again on the next frame, as happens today. An empty name is handled in the same way. If the picture never turns up, the search cost for a non-empty listing stays what it is now, which I accept in exchange for the same picture on screen.

The kept answers also need an end. ClearList is the natural point, because it empties the window's state and FNpcVenderManage calls it on the menu too, probably just before it fills in a new listing. The constructor forgets them as well, so a newly built menu does not inherit an index from an earlier picture store. Within one listing, a picture released or a table name replaced would go unnoticed until the next ClearList. The form already lives with the same limit for its background, since SetupPicture resolves "Form_FNpcVender" once in the constructor and the element holds the index.

The drawing itself stays the same: the coordinates, source rectangles, colours and row conditions are untouched, and the place passed for a name is i + 1, matching the index into ListImages. That loop stops at 4, so the place stays inside an array of five. I leave the stall owner's name out, because it probably comes from a player table that can change while the window is open, and holding it could show a stale name.

A test should paint a listing twice and compare the pixels, which must match. It should also put a general with another NpcNo into the same place without calling ClearList and check that the new name is drawn, then make the picture available after a first paint that missed it and check that the strip appears. If the picture store or the NPC table can count calls in a test, checking that a second frame adds none would pin the saving itself.

@@ -47,10 +47,43 @@
   return e;
 }
 
+// A general's name as read from the NPC table, with the number it was read for.
+struct TRowName {
+  uint16_t NpcNo = 0;
+  std::string Text;
+};
+
+// What Paint has looked up for the listing on show, so that a frame does not repeat a look-up that
+// has already succeeded. An index of -1 or an empty text counts as not found yet and is looked for
+// again. The constructor and ClearList forget everything.
+struct TPaintLookups {
+  int32_t GoldPicture = -1;
+  std::array<TRowName, 5> Names{};  // 1..4
+
+  int32_t Gold() {
+    if (GoldPicture < 0) GoldPicture = Se_CachePicDB->FindPicture("Icon_Gold");
+    return GoldPicture;
+  }
+
+  const std::string& GeneralName(size_t Place, uint16_t NpcNo) {
+    TRowName& row = Names[Place];
+    if (row.NpcNo != NpcNo || row.Text.empty()) {
+      row.Text = FNpc->GetName(NpcNo);
+      row.NpcNo = NpcNo;
+    }
+    return row.Text;
+  }
+
+  void Forget() { *this = TPaintLookups{}; }
+};
+
+TPaintLookups PaintLookups;
+
 }  // namespace
 
 TMS_BuyFNpcVenderMenu::TMS_BuyFNpcVenderMenu() {
   Name = "TMS_BuyFNpcVenderMenu";
+  PaintLookups.Forget();
   SetupPicture("Form_FNpcVender", 0, 0, kWidth, kHeight, true, 0, 0, kWidth, kHeight);
   // With false the panel hides its arrows and never steps through the player's own generals; it
   // shows just what ShowChosen hands it.
@@ -102,6 +135,8 @@
   }
   CurrentPlace = 0;
   stall_parts::SetText(*PriceShow, "");
+  // The next listing looks its picture and names up afresh.
+  PaintLookups.Forget();
 }
 
 TMS_FNpcVenderImg* TMS_BuyFNpcVenderMenu::Chosen() const {
@@ -202,8 +237,8 @@
 void TMS_BuyFNpcVenderMenu::Paint() {
   TSe_Form::Paint();
   const TPoint at = GetAbsolutePos();
-  if (Se_CachePicDB) {
-    const int32_t gold = Se_CachePicDB->FindPicture("Icon_Gold");
+  if (Se_CachePicDB && GeneralCount > 0) {
+    const int32_t gold = PaintLookups.Gold();
     // This loop counts from 0 while places count from 1: row 0 belongs to place 1, whose price
     // field lies at Y 156, one pixel below the strip.
     for (int i = 0; i < GeneralCount && gold >= 0; ++i) {
@@ -222,7 +257,8 @@
   for (int i = 0; i < GeneralCount && i < 4; ++i) {
     const TMS_FNpcVenderImg& image = *ListImages[size_t(i + 1)];
     if (!image.HasGeneral() || !FNpc) continue;
-    DrawFont->TextOut16(at.X + 92, at.Y + 128 + 66 * i, FNpc->GetName(image.General->NpcNo), kNameColour,
+    DrawFont->TextOut16(at.X + 92, at.Y + 128 + 66 * i,
+                        PaintLookups.GeneralName(size_t(i + 1), image.General->NpcNo), kNameColour,
                         kNameOutline, 2, false);
   }
 }
